The rules behind the batch progress figure are hard to read and risky to adjust. The members that walk the rows and store the estimate also hold the formulas for a cut's length, a row's converted share, when an estimate may start and how it is smoothed. The countdown of the last estimate is written out twice, and the time-left and end-of-batch texts repeat the same number formatting. Restructure this so that each of these rules stands in one place, apart from the stored state. Percentages, estimates and texts must stay exactly as they are today.

The arithmetic here is sound, but it is tangled with bookkeeping. The members that loop over `m_rows` or assign `m_estimate` also contain the formulas, so checking one rule means reading past code that has nothing to do with it. I want each rule as a small function of plain values, and the members reduced to fetching inputs and storing results.

The clearest sign of trouble is the countdown. `estimate` computes `since` as the time from the last estimate to now, clamped to zero, and then `predicted` as the stored seconds minus `since`, clamped again. `secondsLeft` writes the same two clamps as one nested expression. If one copy changes and the other does not, the figure shown between reports no longer matches the figure the next report starts from, and the display jumps for no visible reason.

I split this into `timeSince`, which gives the clamped interval, and `countedDown`, which takes seconds and that interval. One function with two time points would be shorter at the call in `secondsLeft`, but `estimate` needs `since` a second time for the smoothing weight. With two functions it computes the interval once and passes it to both steps.

Smoothing becomes `eased`, which takes the predicted value, the new value and the interval. Suppose the stored estimate is 100 s, the next report comes 12 s later, and `raw` is 40 s. Today `predicted` is 88, the weight is 1 - exp(-1), about 0.632, and the result is about 57.7 s. The new code evaluates the same expression in the same order and also gives about 57.7 s. Asked 5 s after that, `secondsLeft` gives about 52.7 s in both forms.

The jump to zero when nothing is left stays in `estimate` and does not move into `eased`. It is a decision about the state of the batch, not part of the smoothing curve. Inside `eased` it would need the totals as extra parameters, and the function would again mix two rules.

The start condition moves to `enoughToEstimate`, which takes the elapsed seconds and the converted share. The comparisons stay inclusive: at least `kEstimateAfter`, and either a share of at least `kEstimateFromShare` or at least `kEstimateLate` elapsed. The share is now computed before the call, where the present code reaches the division only after the first comparison passes. That is safe, because `estimate` has already returned when `converted` is zero or less, so `all` is positive at that point.

In `totals`, the second loop chooses a weight, then works out `share` through a mutable variable and two branches, with a nested choice of percent base. I move the share into `convertedShare` and keep the weight in the loop, because the weight depends on the average over the whole batch. A row of 30 s measured against 120 s that reports 10% gives 0.1 × 120 / 30 = 0.4 now, and it gives 0.4 afterwards. A finished row gives 1 before any percentage is considered, and a row at -1 or 0 gives 0.

One detail there must survive. The percent base applies only if the row's own length is usable as well; otherwise the weight serves as the base, so the percentage is taken at face value. `convertedShare` therefore checks both `work.seconds` and `work.percentBase`. Checking only the base would rescale a row of unknown length against an average that has nothing to do with it.

`convertedShare` takes the work, the percentage, the done flag and the weight separately, because the row type is private to `BatchProgress` and a free function cannot name it. Making these functions private static members would get round that, but it would change the class declaration for something that no caller needs. Functions in the unnamed namespace keep the restructuring internal.

For `rowWork`, the cut becomes `cutSeconds`, which returns an optional length, and the row falls back to `duration` when there is no cut. With a duration of 125.6, Start 10 and End 125, the end is at or past the truncated duration, so the cut runs to 125.6 and gives 115.6 s; End 60 gives 50 s. An empty optional has to stay distinct from a cut of zero length. With a duration of 120, Start 200 and End 300, the present code gives 0, and the new code must give 0 too instead of falling back to 120. `value_or` does that, because the optional then holds 0.

`percent` tests `m_rows.empty()` twice, because `std::all_of` is true for an empty map and that case has to be separated again inside the branch. Returning 0 for an empty batch first and 100 for a finished one afterwards states the two cases directly. The cap at 99 for an unfinished batch is not touched.

The texts repeat one pattern: translate, convert each number with `std::to_string`, substitute. `withNumbers` takes the translated pattern and the numbers, and uses the `withArguments` overload for a vector of strings. I leave the `platform::translate` calls with their literal context and source where they are. Passing the source text into a helper would be shorter, but the catalogue tools probably look for those literals in the call itself. The numbers are passed as `long long`, which suits the minutes and widens the counts without changing their digits.

Both batch views build rows through `rowWork`, read `percent` and `secondsLeft`, and show the result of `batchProgressText`. Their calls keep the same signatures and get the same values. I also keep the order of every floating-point operation, because a rearranged product could move a truncated percentage by one, or break a test that compares an estimate closely.

Tests cannot call functions in the unnamed namespace, so the behaviour has to be pinned through the public interface. The useful cases are the ones where a slip would hide: the 0-length cut beyond the file's end, a row of unknown length with a percentage, an estimate at exactly 5 s with a 2% share, an empty batch against a finished one, and the value of `secondsLeft` just before and just after a report. The existing checks of percentages, time-left texts and notices should pass unmodified, which is the main evidence that nothing visible moves.

@@ -5,11 +5,15 @@
  * cells. BatchProgress keeps its rows in a map keyed by row index, and each of its four mutators
  * recomputes the estimate through totals(), which weighs every row by its seconds. secondsLeft
  * counts the last estimate down to the time asked, so the figure keeps falling between reports.
+ * The rules behind these figures are functions of plain values in the unnamed namespace below; the
+ * members only gather their inputs from the rows and store the results.
  */
 #include "app/batch_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "platform/time_text.h"
@@ -30,6 +34,70 @@
     return std::isfinite(seconds) && seconds > 0.0;
 }
 
+// The seconds of media that a row's two cut cells select from a file of `duration` seconds (0 when
+// unknown). Only two cells that both parse, with the end after the start, make a cut.
+std::optional<double> cutSeconds(const std::string& startCell, const std::string& endCell, double duration) {
+    const auto start = platform::parseTimeText(startCell);
+    const auto end = platform::parseTimeText(endCell);
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    // The End cell holds the duration cut to whole seconds: at or past it the cut runs to the end.
+    const bool toFileEnd = duration > 0.0 && *end >= static_cast<long long>(duration);
+    const double to = toFileEnd ? duration : static_cast<double>(*end);
+    // With a duration of 125.6, Start 10 and End 125 the cut runs to 125.6 and gives 115.6 s;
+    // with End 60 it gives 50 s.
+    return std::max(0.0, to - static_cast<double>(*start));
+}
+
+// How much of a row is converted, from 0 to 1, when the row counts `weight` seconds in the batch.
+double convertedShare(const RowWork& work, int percent, bool done, double weight) {
+    if (done) {
+        return 1.0;
+    }
+    if (percent <= 0) {
+        return 0.0;
+    }
+    // The percent base only rescales a row with a known length. For a 120 s base and a 30 s weight,
+    // 10% gives a share of 0.1 × 120 / 30 = 0.4.
+    const double base = usable(work.percentBase) && usable(work.seconds) ? work.percentBase : weight;
+    return std::min(1.0, percent / 100.0 * base / weight);
+}
+
+// At 6 s with 3% converted an estimate starts; at 20 s with 1% it waits; at 30 s it starts whatever
+// the share.
+bool enoughToEstimate(double elapsed, double share) {
+    return elapsed >= static_cast<double>(BatchProgress::kEstimateAfter.count()) &&
+           (share >= BatchProgress::kEstimateFromShare ||
+            elapsed >= static_cast<double>(BatchProgress::kEstimateLate.count()));
+}
+
+// The seconds since an estimate was made; a time before it counts as no time at all.
+double timeSince(BatchProgress::Clock::time_point at, BatchProgress::Clock::time_point now) {
+    return std::max(0.0, secondsBetween(at, now));
+}
+
+// An estimate of `seconds` after `since` seconds have passed, never below zero.
+double countedDown(double seconds, double since) {
+    return std::max(0.0, seconds - since);
+}
+
+// Moves the predicted time left toward the new one. A gap of 12 s moves it about 63% of the way; a
+// gap of 1 s moves it about 8%.
+double eased(double predicted, double raw, double since) {
+    const double weight = 1.0 - std::exp(-since / BatchProgress::kSmoothingSeconds);
+    return predicted + weight * (raw - predicted);
+}
+
+// An already translated pattern with its markers replaced by `numbers`, in order.
+std::string withNumbers(const std::string& pattern, std::initializer_list<long long> numbers) {
+    std::vector<std::string> arguments;
+    for (const long long number : numbers) {
+        arguments.push_back(std::to_string(number));
+    }
+    return platform::withArguments(pattern, arguments);
+}
+
 } // namespace
 
 RowWork rowWork(const engine::ConversionJob* job, const std::string& startCell, const std::string& endCell) {
@@ -37,19 +105,8 @@
         return {};
     }
     const double duration = usable(job->duration) ? job->duration : 0.0;
-    const auto start = platform::parseTimeText(startCell);
-    const auto end = platform::parseTimeText(endCell);
-    double seconds = duration;
-    // Only a cut whose two cells both parse, with the end after the start, narrows the row;
-    // otherwise the row converts the whole duration.
-    if (start && end && *end > *start) {
-        // The End cell holds the duration cut to whole seconds: at or past it the cut runs to the end.
-        const double to =
-            duration > 0.0 && *end >= static_cast<long long>(duration) ? duration : static_cast<double>(*end);
-        // With a duration of 125.6, Start 10 and End 125 the cut runs to 125.6 and gives 115.6 s;
-        // with End 60 it gives 50 s.
-        seconds = std::max(0.0, to - static_cast<double>(*start));
-    }
+    // Without a cut the row converts the whole duration.
+    const double seconds = cutSeconds(startCell, endCell, duration).value_or(duration);
     // The producer reports its own share of the work; the converter counts against the whole file.
     const bool ownShare = job->profile != nullptr && job->profile->isRealMedia();
     // Example: a 30 s cut of a 120 s file measures its percentage against 120, so the converter's
@@ -104,17 +161,8 @@
     const double average = knownRows > 0 ? known / knownRows : 1.0;
     Totals totals;
     for (const auto& [index, row] : m_rows) {
-        const bool hasLength = usable(row.work.seconds);
-        const double weight = hasLength ? row.work.seconds : average;
-        double share = 0.0;
-        if (row.done) {
-            share = 1.0;
-        } else if (row.percent > 0) {
-            // The percent base only rescales a row with a known length. For the 120 s base and 30
-            // s weight above, 10% gives a share of 0.1 × 120 / 30 = 0.4.
-            const double base = usable(row.work.percentBase) && hasLength ? row.work.percentBase : weight;
-            share = std::min(1.0, row.percent / 100.0 * base / weight);
-        }
+        const double weight = usable(row.work.seconds) ? row.work.seconds : average;
+        const double share = convertedShare(row.work, row.percent, row.done, weight);
         totals.all += weight;
         totals.converted += weight * share;
     }
@@ -122,10 +170,13 @@
 }
 
 int BatchProgress::percent() const {
+    if (m_rows.empty()) {
+        return 0;
+    }
     const bool allDone =
         std::all_of(m_rows.begin(), m_rows.end(), [](const auto& entry) { return entry.second.done; });
-    if (m_rows.empty() || allDone) {
-        return m_rows.empty() ? 0 : 100;
+    if (allDone) {
+        return 100;
     }
     const auto [all, converted] = totals();
     // Capped at 99, so 100 only comes from the all-done case above. A converted share of 0.998
@@ -139,12 +190,7 @@
     if (converted <= 0.0 || elapsed <= 0.0) {
         return;
     }
-    // At 6 s with 3% converted an estimate starts; at 20 s with 1% it waits; at 30 s it starts
-    // whatever the share.
-    const bool ready =
-        elapsed >= static_cast<double>(kEstimateAfter.count()) &&
-        (converted / all >= kEstimateFromShare || elapsed >= static_cast<double>(kEstimateLate.count()));
-    if (!m_estimate && !ready) {
+    if (!m_estimate && !enoughToEstimate(elapsed, converted / all)) {
         return;
     }
     // The pace of the batch so far, in seconds of media per second, converts what is left.
@@ -154,23 +200,18 @@
         return;
     }
     // The last estimate, counted down to now, moves toward the new one by how much time has passed.
-    const double since = std::max(0.0, secondsBetween(m_estimate->at, now));
-    const double predicted = std::max(0.0, m_estimate->seconds - since);
-    // A gap of 12 s moves the estimate about 63% of the way to the new value; a gap of 1 s moves
-    // it about 8%.
-    const double weight = 1.0 - std::exp(-since / kSmoothingSeconds);
+    const double since = timeSince(m_estimate->at, now);
+    const double predicted = countedDown(m_estimate->seconds, since);
     // When nothing is left to convert, the estimate drops straight to zero instead of easing
     // toward it.
-    m_estimate = Estimate{now, all - converted <= 0.0 ? 0.0 : predicted + weight * (raw - predicted)};
+    m_estimate = Estimate{now, all - converted <= 0.0 ? 0.0 : eased(predicted, raw, since)};
 }
 
 std::optional<double> BatchProgress::secondsLeft(Clock::time_point now) const {
     if (!m_estimate) {
         return std::nullopt;
     }
-    // The time since the estimate is clamped to zero or more, and the result never goes below
-    // zero.
-    return std::max(0.0, m_estimate->seconds - std::max(0.0, secondsBetween(m_estimate->at, now)));
+    return countedDown(m_estimate->seconds, timeSince(m_estimate->at, now));
 }
 
 std::string timeLeftText(double seconds) {
@@ -180,15 +221,13 @@
     // Rounded to whole minutes, so 3570 s becomes 60 minutes and reads as about 1 h left.
     const long long minutes = std::llround(seconds / 60.0);
     if (minutes < 60) {
-        return platform::withArguments(platform::translate("BatchProgress", "about %1 min left"),
-                                       {std::to_string(minutes)});
+        return withNumbers(platform::translate("BatchProgress", "about %1 min left"), {minutes});
     }
     if (minutes % 60 == 0) {
-        return platform::withArguments(platform::translate("BatchProgress", "about %1 h left"),
-                                       {std::to_string(minutes / 60)});
-    }
-    return platform::withArguments(platform::translate("BatchProgress", "about %1 h %2 min left"),
-                                   {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+        return withNumbers(platform::translate("BatchProgress", "about %1 h left"), {minutes / 60});
+    }
+    return withNumbers(platform::translate("BatchProgress", "about %1 h %2 min left"),
+                       {minutes / 60, minutes % 60});
 }
 
 std::string batchProgressText(int percent, std::optional<double> secondsLeft) {
@@ -208,17 +247,15 @@
                                           : platform::translate("BatchProgress", "Conversion finished");
     // One converted file gets its own singular text; any other count, zero included, uses the
     // plural pattern.
-    notice.body = counts.completed == 1
-                      ? platform::translate("BatchProgress", "1 file converted")
-                      : platform::withArguments(platform::translate("BatchProgress", "%1 files converted"),
-                                                {std::to_string(counts.completed)});
+    notice.body =
+        counts.completed == 1
+            ? platform::translate("BatchProgress", "1 file converted")
+            : withNumbers(platform::translate("BatchProgress", "%1 files converted"), {counts.completed});
     if (counts.failed > 0) {
-        notice.body += platform::withArguments(platform::translate("BatchProgress", ", %1 failed"),
-                                               {std::to_string(counts.failed)});
+        notice.body += withNumbers(platform::translate("BatchProgress", ", %1 failed"), {counts.failed});
     }
     if (counts.stopped > 0) {
-        notice.body += platform::withArguments(platform::translate("BatchProgress", ", %1 stopped"),
-                                               {std::to_string(counts.stopped)});
+        notice.body += withNumbers(platform::translate("BatchProgress", ", %1 stopped"), {counts.stopped});
     }
     return notice;
 }
